Following a busy remote log does more copying than the output calls for. Whole text is gathered into the line cutter's own buffer before its lines are copied out again, in the plain form and in the redrawing form. Each read is decoded into a newly allocated string, standard error blocks are duplicated before they are decoded, and error text past the kept limit is still decoded and then thrown away. Make this path cheaper when output floods in. The lines, their order, over-long line handling, partial lines and failure texts must stay exactly the same.

The cost sits between a block of bytes read from the channel and the `QStringList` of finished lines. Every byte of a followed log passes through here, so an extra copy is paid for the whole volume of output. The docker log and MySQL log workers both derive from `RemoteStreamWorker`, and a container that prints without pause is the case to think about. None of the work I want to remove affects the result, so this is purely a matter of doing less per character.

In the plain form, `LineCutter::feed` begins with `buffer_ += text`. It then searches `buffer_` for line feeds, copies each line out with `mid` and finally removes the consumed front. The buffer is only needed for the unfinished rest of an earlier read, yet all of the new text goes through it. A line that lies wholly inside `text` is therefore copied twice: once into `buffer_` and once into its own `QString`.

The kept rest concerns at most one line of the new text, namely the first. So I append only the part of `text` up to its first line feed when `buffer_` is not empty, and finish that line there. Every later line is copied straight from a `QStringView` over `text`. Whatever follows the last line feed goes into `buffer_`, which is empty at that point, either because it started so or because `resize(0)` has just emptied it.

Take a rest of `ab` and a text of `c\nde\nf`. Today `buffer_` grows to the eight characters `abc\nde\nf`, the lines `abc` and `de` are copied out, and `f` remains after the removal. With the new code `buffer_` becomes `abc`, that line goes out, `de` is copied directly from the text, and `f` is appended to the emptied buffer. The lines and the rest are the same, but `de` is copied once instead of twice.

The over-long rule needs the most care, because it now applies to two sources: the joined line in `buffer_` and the lines still inside `text`. I put it into one helper, `cut_pieces`, which takes a view, hands on the pieces and returns the remainder. The comparison stays `>= MAX_LINE_CHARS`, so a line of exactly that length still gives one full piece and then an empty line at its line feed. A piece whose last character would be a high surrogate still ends one character earlier. Two separate loops could drift apart, and a single one cannot.

When no line feed comes, `feed` must keep the joined rest and drop only the pieces that have gone out. The view returned by `cut_pieces` points into `buffer_`, so I use only its size to compute how much to remove, and return right after that. In the other branch the remainder is copied with `toString()` before `resize(0)`, so no view is read after its storage has changed. I could move `buffer_` into the list instead, but then a short remainder might hold on to the large allocation of an over-long line. An exact copy of that one line is the better bargain.

The redrawing form has the same double copy for a different reason. `feed_redrawn` passes every stretch through `write`, which maintains `buffer_` and `column_`, and at a line feed it constructs a `QString` from `buffer_`. That working line is needed when a carriage return causes overwriting, or when a line spans two reads. An ordinary log line that begins and ends within one text needs neither, so it can go out as `QString(at, count)`.

The shortcut must agree with `write` in every case it takes. It requires an empty `buffer_`, where the column is necessarily 0 as well. It also requires `count < MAX_LINE_CHARS`, because `write` truncates at the bound and looks at the surrogate there. Finally, it leaves a stretch that starts with a low surrogate to `write`, which drops such a stray half when the buffer is empty. Everything else a line can contain is copied unchanged in both routes.

Lines ending in a carriage return and a line feed deserve the same treatment, since otherwise the carriage return alone would force them through the working line. For `ok\r\n`, the present code writes `ok` into `buffer_`, stops at the carriage return, sets the column to 0, and then emits the two characters at the line feed. The new code sees that the line feed comes directly after, steps over the carriage return and emits `ok` from the text. Resetting the column just before the line ends cannot affect what is emitted, so this also holds when `buffer_` already has content.

A carriage return that ends the text keeps the old route, because the next character is not known yet. The same goes for one followed by anything but a line feed: `10%\r20%\n` still writes `10%`, overwrites it with `20%` and emits `20%`. I considered finding the two characters with separate `indexOf` searches, but that would examine the text twice and need remembered positions to avoid rescanning. The existing scan looks at each character once while searching, and I leave it alone.

In `run`, each read is decoded into a temporary `QString`, allocated and released every time. One `decoded` string that lives as long as the loop can keep its capacity, with `requiredSpace` and `appendToBuffer` filling it and `truncate` setting the real length. Both decoders can share it because each text is consumed before the next read is decoded. Their state stays in the two `QStringDecoder` objects, so a character split between two reads is still completed. If `errors` happens to share the string's data through `left`, Qt's implicit sharing detaches it on the next decode.

Standard error has a less obvious cost. The conditional expression given to `add_stderr` has a `std::string` returned by value on one side and the lvalue `*block` on the other, so its result is a new string and the block is copied even without sudo. With two plain calls, `*block` binds directly to the reference parameter. Under sudo, `filter_stderr` returns its input unchanged once the start marker has been seen, so `command_started()` lets those blocks skip the filter as well. Before the marker every block still goes through it, which keeps prompts and the marker out of the output.

When standard error is only collected for a failure message, `add_stderr` decodes each block before checking whether `error_chars` still has room. After the limit is reached, that text is simply discarded. I test the limit first and return, which makes the later `else` unconditional. In this mode nothing else uses `err_decoder`, and no further error text can be accepted, so leaving its state behind is harmless. When `stderr_is_output` is true the early return does not apply.

Tests should pin the equivalence rather than speed. Feeding the same input whole and in small steps should give identical lines and the same `take_rest()`, in both forms. Useful inputs are empty lines, a line one character below the bound, one exactly at it and one above it, and a surrogate pair straddling it. For the redrawing form I would add a carriage return and line feed split across two feeds, and a short redraw over a longer line. The cutter benchmark already feeds text and takes the rest, so it is the natural place to measure the gain, which I have not done.

@@ -217,31 +217,53 @@
     return true;
 }
 
+namespace {
+// Hands on the pieces of an over-long line, never splitting a pair, and
+// returns what is left of it: always shorter than MAX_LINE_CHARS.
+QStringView cut_pieces(QStringView line, QStringList& lines) {
+    qsizetype start = 0;
+    while (line.size() - start >= MAX_LINE_CHARS) {
+        qsizetype cut = MAX_LINE_CHARS;
+        if (line[start + cut - 1].isHighSurrogate()) --cut;
+        lines << line.mid(start, cut).toString();
+        start += cut;
+    }
+    return line.mid(start);
+}
+}  // namespace
+
 void LineCutter::feed(const QString& text, QStringList& lines) {
     if (redraw_) {
         feed_redrawn(text, lines);
         return;
     }
-    // Only the new text is searched: the kept rest holds no line feed.
-    qsizetype from = buffer_.size();
-    buffer_ += text;
+    const QStringView all(text);
     qsizetype start = 0;
+    if (!buffer_.isEmpty()) {
+        // The kept rest holds no line feed: it takes the new text only up to
+        // the first one.
+        const qsizetype nl = all.indexOf(u'\n');
+        buffer_.append(nl < 0 ? all : all.first(nl));
+        const QStringView rest = cut_pieces(buffer_, lines);
+        if (nl < 0) {
+            buffer_.remove(0, buffer_.size() - rest.size());
+            return;
+        }
+        lines << rest.toString();
+        buffer_.resize(0);
+        start = nl + 1;
+    }
+    // The other lines are copied once, out of the text itself.
     while (true) {
-        const qsizetype nl = buffer_.indexOf('\n', from);
-        const qsizetype end = nl < 0 ? buffer_.size() : nl;
-        // Pieces of an over-long line first, never splitting a pair.
-        while (end - start >= MAX_LINE_CHARS) {
-            qsizetype cut = MAX_LINE_CHARS;
-            if (buffer_[start + cut - 1].isHighSurrogate()) --cut;
-            lines << buffer_.mid(start, cut);
-            start += cut;
-        }
-        if (nl < 0) break;
-        lines << buffer_.mid(start, nl - start);
+        const qsizetype nl = all.indexOf(u'\n', start);
+        const QStringView rest = cut_pieces(all.mid(start, nl < 0 ? -1 : nl - start), lines);
+        if (nl < 0) {
+            buffer_.append(rest);
+            return;
+        }
+        lines << rest.toString();
         start = nl + 1;
-        from = start;
-    }
-    buffer_.remove(0, start);
+    }
 }
 
 QString LineCutter::take_rest() {
@@ -258,7 +280,17 @@
         const QChar* stop = at;
         while (stop < end && *stop != u'\n' && *stop != u'\r')
             ++stop;
-        write(at, stop - at);
+        const qsizetype count = stop - at;
+        // A carriage return right before the line feed redraws nothing.
+        if (end - stop > 1 && *stop == u'\r' && stop[1] == u'\n') ++stop;
+        if (stop < end && *stop == u'\n' && buffer_.isEmpty() && count < MAX_LINE_CHARS &&
+            !at->isLowSurrogate()) {
+            // Whole inside the text: out of it at once, past the working line.
+            lines << QString(at, count);
+            at = stop + 1;
+            continue;
+        }
+        write(at, count);
         if (stop == end) break;
         if (*stop == u'\n') {
             // An exact copy out; the working line keeps its room.
@@ -397,6 +429,16 @@
     // Stateful decoders: a character split between two reads stays whole.
     QStringDecoder out_decoder(QStringDecoder::Utf8);
     QStringDecoder err_decoder(QStringDecoder::Utf8);
+    // The text of the latest read; it keeps its room from one read to the next.
+    QString decoded;
+    const auto decode = [&decoded](QStringDecoder& decoder,
+                                   const std::string& bytes) -> const QString& {
+        const QByteArrayView in(bytes);
+        decoded.resize(decoder.requiredSpace(in.size()));
+        const QChar* const end = decoder.appendToBuffer(decoded.data(), in);
+        decoded.truncate(end - decoded.constData());
+        return decoded;
+    };
     LineCutter out_lines(redraw_lines);
     LineCutter err_lines(redraw_lines);
     // The unfinished line last handed on (redrawing form).
@@ -421,10 +463,12 @@
     };
     auto add_stderr = [&](const std::string& bytes) {
         if (bytes.empty()) return;
-        const QString text = err_decoder(QByteArrayView(bytes));
+        // A full failure text takes nothing more: not worth decoding.
+        if (!stderr_is_output && error_chars >= MAX_LINE_CHARS) return;
+        const QString& text = decode(err_decoder, bytes);
         if (stderr_is_output) {
             add_lines(err_lines, text);
-        } else if (error_chars < MAX_LINE_CHARS) {
+        } else {
             // The failure text: its start is what tells.
             errors << text.left(MAX_LINE_CHARS - error_chars);
             error_chars += errors.last().size();
@@ -440,7 +484,7 @@
                         out_done = true;
                     } else {
                         progress = true;
-                        add_lines(out_lines, out_decoder(QByteArrayView(*block)));
+                        add_lines(out_lines, decode(out_decoder, *block));
                     }
                 }
             }
@@ -450,7 +494,12 @@
                         err_done = true;
                     } else {
                         progress = true;
-                        add_stderr(sudo_input_ ? sudo_input_->filter_stderr(*block) : *block);
+                        // Once the command runs, its bytes go on uncopied.
+                        if (sudo_input_ && !sudo_input_->command_started()) {
+                            add_stderr(sudo_input_->filter_stderr(*block));
+                        } else {
+                            add_stderr(*block);
+                        }
                     }
                 }
             }
